InativarProcesso deliberately spares the running program, but then counts that program as a survivor. When a program asks to end the other copies of itself, InativarProcesso waits out its full time limit and answers false, even though every other copy is gone. FinalizarProcesso then repeats its attempts and asks the user whether to continue after a failure that did not happen.

Both routines should judge success only by the other processes of that name, so FinalizarProcesso answers true at once when the caller is the only one. ProcessoAtivo must keep counting the caller, and failures must be reported as today.

InativarProcesso has two ideas of which processes matter. The loop that ends processes skips the one whose Id equals self, which is right, because a program that asks to close its other copies must survive the call. The wait and the return value, however, both go through ProcessoAtivo, which compares only names and knows nothing about self. If the caller's executable has the requested name, ProcessoAtivo stays true for as long as the caller runs, so InativarProcesso cannot succeed.

Suppose the caller is process 410, named Caixa.exe, and a second copy runs as process 522. InativarProcesso(u"caixa.exe") ends 522 and leaves 410 alone. The wait loop then finds 410 on every check, runs all 11 delays of 500 ms, and the function returns false after about 5.5 seconds. With the check restricted to other processes, the loop stops as soon as 522 has left the snapshot, and the result is true.

FinalizarProcesso multiplies the cost. For the same caller, each of its 5 attempts spends those 5.5 seconds inside InativarProcesso and 3 more in its own delay. Another 3 seconds follow the loop, so about 45.5 seconds pass before the user is told that 5 attempts failed. This happens even when 410 is the only Caixa.exe and there was nothing to end. Under the new check that case returns true on the first line. With 522 also running and ending promptly, the first attempt ends it, the 3-second delay passes, the second attempt finds no other copy and breaks out, and the result is true without a question.

The simplest idea would be to make ProcessoAtivo itself ignore the caller, but that would change a public answer. ProcessoAtivo says whether a running process has the given name, and the caller is a running process, so asking about one's own name must still give true. The distinction belongs in a helper private to this file. IsRunning takes the name and a countSelf flag: ProcessoAtivo passes true, while the two routines that end processes pass false. The name comparison and the error handling therefore stay in one place instead of being copied into a second, nearly identical loop.

I keep the try and catch inside the helper, because that is where ProcessoAtivo has them today. A snapshot that fails during the wait is shown through TmDlg::Erro and counts as not running, exactly as now. Letting the exception reach the catch block in InativarProcesso would turn that outcome into false, and in FinalizarProcesso it would escape to the caller altogether. Whether a failed check should count as success is a separate question, and I leave it alone here.

Some details need care. The helper compares the name first and asks for OwnId only when the name matches and countSelf is false, so ProcessoAtivo makes no service call that it does not make today. An empty key still gives false before any snapshot is taken. The own process is recognised by Id alone, which is the same test that the ending loop uses, so the set of processes that are ended and the set that is waited for now agree. A live process cannot share its id with another live one, so StartTime adds nothing here.

For any name other than the caller's own, no matching process has the caller's Id, so both routines see the same answers as before. A stubborn process still gets 5 attempts and still leads to the question, and the delays, the message text and the arguments to Confirma do not change.

Tests should install a fake ProcessControl whose snapshot holds the caller and a second process with the same name. InativarProcesso should end only the second one and return true, and FinalizarProcesso should do the same without opening a dialog. With only the caller in the snapshot, FinalizarProcesso should return true with no call to End, while ProcessoAtivo should still return true for that name. A final case should keep a second copy that refuses to end, and check that InativarProcesso still returns false, so that the exemption covers the caller and nothing else.

@@ -31,6 +31,22 @@
 std::u16string ErrorText(const std::exception& e) {
   if (const auto* z = dynamic_cast<const EZelmorError*>(&e)) return z->Message();
   return Utf8ToU16(e.what());
+}
+
+// Whether a running process has the executable file name of `name`. This program's own
+// process counts only with `countSelf`: a routine that ends the others of its name
+// must not take itself for one that is left. A failure is shown (logged) and gives false.
+bool IsRunning(std::u16string_view name, bool countSelf) {
+  try {
+    const std::u16string wanted = ProcessKey(name);
+    if (wanted.empty()) return false;
+    for (const auto& p : Control().Snapshot())
+      if (ProcessKey(p.Name) == wanted && (countSelf || p.Id != Control().OwnId())) return true;
+    return false;
+  } catch (const std::exception& e) {
+    TmDlg::Erro(ErrorText(e), true);
+    return false;
+  }
 }
 
 // `params` read as the arguments after a program's name.
@@ -81,18 +97,7 @@
   return Control().ClaimInstance(MutexName, KeepMutex);
 }
 
-bool TmRot::ProcessoAtivo(std::u16string_view NomeExe) {
-  try {
-    const std::u16string wanted = ProcessKey(NomeExe);
-    if (wanted.empty()) return false;
-    for (const auto& p : Control().Snapshot())
-      if (ProcessKey(p.Name) == wanted) return true;
-    return false;
-  } catch (const std::exception& e) {
-    TmDlg::Erro(ErrorText(e), true);
-    return false;
-  }
-}
+bool TmRot::ProcessoAtivo(std::u16string_view NomeExe) { return IsRunning(NomeExe, true); }
 
 bool TmRot::InativarProcesso(std::u16string_view NomeExe) {
   try {
@@ -100,8 +105,8 @@
     const std::int64_t self = Control().OwnId();
     for (const auto& p : Control().Snapshot())
       if (p.Id != self && ProcessKey(p.Name) == wanted) Control().End(p);
-    for (int wait = 0; wait < 11 && ProcessoAtivo(NomeExe); ++wait) Delay(500);
-    return !ProcessoAtivo(NomeExe);
+    for (int wait = 0; wait < 11 && IsRunning(NomeExe, false); ++wait) Delay(500);
+    return !IsRunning(NomeExe, false);
   } catch (const std::exception& e) {
     TmDlg::Erro(ErrorText(e), true);
     return false;
@@ -109,15 +114,16 @@
 }
 
 bool TmRot::FinalizarProcesso(std::u16string_view cProcesso) {
-  if (!ProcessoAtivo(cProcesso)) return true;
+  // InativarProcesso spares this program, so only the others of that name matter here.
+  if (!IsRunning(cProcesso, false)) return true;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (!ProcessoAtivo(cProcesso)) break;
+    if (!IsRunning(cProcesso, false)) break;
     InativarProcesso(cProcesso);
     Delay(3000);
   }
-  if (!ProcessoAtivo(cProcesso)) return true;
+  if (!IsRunning(cProcesso, false)) return true;
   Delay(3000);
-  if (!ProcessoAtivo(cProcesso)) return true;
+  if (!IsRunning(cProcesso, false)) return true;
   return TmDlg::Confirma(u"Foram executadas 5 tentativas de finalizar o " + std::u16string(cProcesso) +
                              u" mas não houve sucesso!\r\rContinuar mesmo assim?",
                          false, false, true);
